The crash shake stops abruptly. Every jolt may use the whole of `shakeAmount` until the shake's time runs out, so the camera can still be thrown at full strength in the last frame and then stand still in the next one. The shake should die away instead: full strength at first, so the crash still hits as hard, then steadily weaker jolts over the rest of its time. The total length of the shake and the meaning of its settings should stay as they are, and a second crash during a shake should bring it back to full strength.

`Shake` draws a random point inside the unit sphere on each pass, scales it by `shakeAmount` and adds it to the camera's position. After the next frame it takes the same jolt away again. The loop runs while `currentShakeDuration` is above zero, but the remaining time only decides whether there is another jolt. It has no influence on how large that jolt is, and that is why the shake has a hard end.

With the defaults, `shakeDuration` is 0.1, `decreaseFactor` is 0.3 and `shakeAmount` is 0.2. At 60 frames a second each pass drains 0.005, so a shake takes about twenty jolts. With 0.005 left, the present code can still displace the camera by the full 0.2 units. One frame later that displacement is undone and nothing follows it, so the movement looks cut off rather than finished.

I want the strength to follow from the remaining time, because `currentShakeDuration` already measures exactly what is needed. A small helper, `ShakeStrength`, takes the remaining time and the full duration and returns a factor. The factor is 1 while at least half of the duration is left, and below that it is the remaining time divided by that half. Since the strength is computed from existing state, no further member is needed and the settings keep their meaning.

A fade over the whole duration would be simpler by one constant, but it would weaken the shake from the second jolt on. A crash should land hard, so I keep the first half at full strength and put the share into `kShakeFadeShare`. Lowering `shakeAmount` itself while the shake runs is the other obvious route. I reject it because `shakeAmount` is a public setting, which would then have to be restored at the end and again on every refill.

For concrete values, take a draw of (0.5, 0.5, 0.5), which has a squared length of 0.75 and is therefore accepted. At the start, with 0.1 left, the factor is 1 and the camera moves by 0.1 on each axis, both today and afterwards. With 0.025 left, today's offset is still 0.1 on each axis, while the new factor of 0.5 gives 0.05. With 0.005 left, the factor is 0.1 and the offset is 0.01 on each axis, so the longest possible last jolt is about 0.02 units instead of 0.2.

The undo step needs care. Today it recomputes `jolt * shakeAmount`, which works as long as the setting does not change in between. The new factor does change in between: the loop drains `currentShakeDuration` right after placing the jolt, and `ShakeCamera` may refill it before the sequence resumes. Evaluating the strength a second time would subtract a different length than was added and leave the camera slightly displaced after each faded jolt. I therefore compute the complete offset once, keep it in a local across the wait, and use that same value for adding and for undoing.

A second crash needs no special handling. `ShakeCamera` already sets `currentShakeDuration` back to `shakeDuration` without starting another sequence, so the next jolt finds the full time and gets a factor of 1. The comment there should mention this, because the refill now restores the strength as well as the time. It can also state how long the fade is with the defaults, which is about a sixth of a second.

The division must be safe if someone changes `shakeDuration` while a shake is running. If it becomes zero or negative, the fade length is zero or negative too, and the positive remaining time is at or above it, so the helper returns 1 before it divides. If it is merely shortened, the factor stays at 1 until the remaining time falls below the new half. The loop condition guarantees a remaining time above zero, so the factor cannot become negative.

I move the rejection sampling into its own helper, `DrawJolt`, so that the loop in `Shake` only combines direction, strength and timing. The sampling itself stays the same: the same three `Range` calls in the same order, repeated until the point lies inside the sphere. This matters because `IRandom` is seedable so that a headless run repeats exactly. The fade changes neither the number of jolts nor the number of draws, so the random sequence after a shake is what it is today.

A test should use a fixed random source and a camera without a target, so that the follow rests and only the shake moves the camera. It should check that the first jolt has the full size, that a jolt late in the shake is smaller by the expected factor, and that the camera ends where it started, apart from float rounding. A further case should call `ShakeCamera` again during the fade and check two things: the next jolt is back at full size, and the final position is still the starting one. That last check would catch an undo that recomputes the strength.

@@ -3,7 +3,8 @@
  * offset, view and angles once, when both car and camera are known, and the follow in LateUpdate
  * does nothing before that. Lane slides, the shake and the crash zoom run as sequences beside the
  * follow, each changing the current position or angles instead of restoring a stored one. A change
- * to Playing puts the recorded view and angles back.
+ * to Playing puts the recorded view and angles back. The shake starts at full strength and fades
+ * out toward its end, so the camera settles instead of stopping after a full jolt.
  */
 #include "racing/CameraController.h"
 
@@ -21,12 +22,38 @@
 namespace {
 constexpr float kLooseSmoothTime = 0.5f;
 constexpr float kTiltRate = 0.8f;
+// The share of a shake's time, at its end, over which the jolts grow weaker. Before that they
+// have full strength, so the crash itself is felt undamped.
+constexpr float kShakeFadeShare = 0.5f;
 
 // Without a race manager the state reads as Prepare, so the follow rests and a slide makes no
 // step.
 GameState CurrentState() {
     const GameManagerRacing* game = GameManagerRacing::Instance();
     return game ? game->gameState() : GameState::Prepare;
+}
+
+// The strength of a shake that has `remaining` of its `duration` left: 1 at first, then falling
+// evenly toward 0. With a duration of 0.1 the fade begins at 0.05, and 0.025 left gives 0.5.
+float ShakeStrength(float remaining, float duration) {
+    const float fade = duration * kShakeFadeShare;
+    // `remaining` is above zero during a shake, so a duration set to zero meanwhile ends here and
+    // never reaches the division.
+    if (remaining >= fade) {
+        return 1.0f;
+    }
+    return remaining / fade;
+}
+
+// A random displacement no longer than 1.
+Vec3 DrawJolt(IRandom& random) {
+    Vec3 jolt;
+    // Draws again until the point lies inside the unit sphere, so no direction is favoured. A
+    // plain draw from the cube could reach a length of 1.73 in its corners.
+    do {
+        jolt = {random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
+    } while (jolt.SqrLength() > 1.0f);
+    return jolt;
 }
 }  // namespace
 
@@ -153,8 +180,10 @@
 
 void CameraController::ShakeCamera() {
     const bool running = currentShakeDuration > 0.0f;
-    // A crash during a shake only refills the time, so one sequence does all the shaking. With the
-    // defaults a shake lasts about a third of a second: 0.1 drained at 0.3 a second.
+    // A crash during a shake only refills the time, so one sequence does all the shaking. The
+    // refill also brings a fading shake back to full strength. With the defaults a shake lasts
+    // about a third of a second, 0.1 drained at 0.3 a second, and fades over the last sixth of a
+    // second.
     currentShakeDuration = shakeDuration;
     if (!running) {
         StartSequence(Shake());
@@ -165,19 +194,16 @@
     IRandom& random = engine().random();
     while (currentShakeDuration > 0.0f) {
         originalPos = transform().position();
-        Vec3 jolt;
-        // Draws again until the point lies inside the unit sphere, so no direction is favoured and
-        // the jolt is never longer than `shakeAmount`. A plain draw from the cube could reach 1.73
-        // times that in its corners.
-        do {
-            jolt = {random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f),
-                    random.Range(-1.0f, 1.0f)};
-        } while (jolt.SqrLength() > 1.0f);
-        transform().SetPosition(originalPos + jolt * shakeAmount);
+        // Never longer than `shakeAmount`. Worked out once and kept over the wait, because the
+        // strength changes as the time drains or is refilled, and undoing another length than was
+        // added would leave the camera displaced.
+        const Vec3 offset =
+            DrawJolt(random) * (shakeAmount * ShakeStrength(currentShakeDuration, shakeDuration));
+        transform().SetPosition(originalPos + offset);
         currentShakeDuration -= Time::deltaTime() * decreaseFactor;
         co_await NextFrame();
         // The jolt is undone before the next one: the follow moves from where it was.
-        transform().SetPosition(transform().position() - jolt * shakeAmount);
+        transform().SetPosition(transform().position() - offset);
     }
     currentShakeDuration = 0.0f;
 }
